When a directory gets no notification handle, the host's warning hook is called before change detection has finished its own bookkeeping. If that hook throws, a remote warning is not counted and the directory's time is not recorded. The forced-reload message has the same flaw: it goes out before the directory is marked changed. Please settle this state before these messages go out. The rules on handle counts, probe results and warning rationing are also repeated as raw counter arithmetic, and two policy tests depend on enum order. State each rule once, by name. Message texts and rationing limits must stay as they are.

The problem sits at the end of StartChangeDetection. When the platform gives no handle, the present code calls HandleRefused(name) first. Only afterwards does it look at IsByTimeStamp(m_refreshPolicy) and either set ovRefreshNever or call RecordDirTimeStamp. HandleRefused may call Warn, and Warn leads into the host's warning hook. That hook is foreign code, so it can probably throw, and it can also call back into the library.

If the hook throws, everything behind the call is skipped. The directory keeps a timestamp policy, but no time has been recorded for it by this start. The next check by time then probably compares against whatever m_dirTimeStamp held before. A directory that should have been moved to ovRefreshNever stays on the timestamp policy as well.

HandleRefused has a second form of the same weakness. For a remote directory it calls Warn and increments fs.m_warnings only afterwards. ProbeNotification does it the other way round: it increments fs.m_warnings and then warns. The two functions share one ration, so they should agree, and the order in ProbeNotification is the right one.

A concrete case shows the effect. Take ovWarnCNHOnce with diagnostics off, on a remote file system that has never given a handle, and with ovRefreshByTimeStamp as the fallback. The first directory is refused: m_handleFailures goes from 0 to 1, m_warnings is 0, so noSupportRemoteChangeNotification goes out. If the hook throws, m_warnings stays 0 and the time is not recorded. A second refused directory there still finds m_warnings at 0, and the same warning goes out again in a mode that means to give it once.

With the new order the first refusal makes m_handleFailures 1, records the time, makes m_warnings 1 and then warns. The throw still reaches the caller, but nothing is left undone by then. The second refusal makes m_handleFailures 2, finds m_warnings at 1 and stays silent. The same order helps when the hook does not throw but adds another directory on the same file system, because the nested refusal already sees the warning counted.

Moving HandleRefused to the end is safe for its decision. It asks PolicyWithoutHandle() for the policy and does not read m_refreshPolicy, so an earlier change to ovRefreshNever does not silence a warning. The condition for ovRefreshNever rests on the probe state and on the handles obtained, and the refusal bookkeeping changes neither of these. The refusal itself has to be counted before both steps, so that step leaves HandleRefused and runs directly after the check for a handle.

I count the warning only after RecordDirTimeStamp has returned. That call probably asks the host for the directory's time, so it may fail too. If the warning were counted first, such a failure would use up the ration without anybody having been warned. In the order I choose, the next refused directory can still give the warning.

CheckChanged has the same pattern under the always policy. It sends forceReloadDirCheck, and only then sets m_dirTimeStamp and m_changeSeen and calls TakeAsChanged. A throwing message hook leaves the directory unmarked. I mark it first, then report, then return true. The message carries only the name, so its content does not depend on the order.

The reordering alone would be a small change, but the order is hard to get right because the rules are written out as raw arithmetic. Whether a file system has given handles appears as m_handlesObtained == 0, >= 1 and != 0 in different places. The probe state is assigned in three places, and the warning count is incremented in two, in opposite orders. I want each of these rules to have one name and one definition.

So I add a file-local class, FileSystemLedger, that wraps the FileSystemEntry of a directory. It answers questions such as IsUntried, HasGivenHandles and HasWarned, and it notes events such as a handle, a refusal or a probe result. Its WarnCounted increments the count and then warns, which gives both callers the right order. Adding methods to FileSystemEntry would also work, but that struct is plain data in another header and its rationing rules are needed only here. The private member functions keep their signatures, so no declaration has to change.

The ledger holds references and no copies. IsTempFileProbeDisabled is still asked at the moment a refusal is noted, and the counters are always the live ones. The rows of the file-system table are kept so that references survive the adding of further rows, so the reference is sound across the calls in between. In StartChangeDetection, isFirstOnFileSystem must still be taken before any event is noted, and I keep it there.

Two tests compare policies by order: PolicyWithoutHandle() <= ovRefreshByTimeStampQuiet in HandleRefused, and m_refreshPolicy <= ovRefreshByTimeStamp in CheckNotification. With the present values, the first means ovRefreshAlways or ovRefreshByTimeStampQuiet, and the second adds ovRefreshByTimeStamp. I replace them with the predicates IsQuiet and ReadsAgainUnaided, which name exactly those policies. Any other value gives false, as before, and a new policy inserted into the enum can no longer change the answer silently.

A host can notice a few things. The directory's time is now recorded before the refusal warning arrives. If the warning hook itself changes the policy for remote directories, the policy it sets now stands, whereas today StartChangeDetection goes on to judge it and may replace it with ovRefreshNever. When forceReloadDirCheck arrives, the directory is already marked changed. If RecordDirTimeStamp reports anything itself, which still has to be checked, that report would now come before the warning. Identifiers, arguments and rationing limits do not change.

Tests should use a platform that refuses handles and a warning hook that throws once. In once mode, two refused remote directories should give one warning, and the first should have its time recorded after the throw. A file system with three handles obtained, no failures and one warning should still give ranOutOfHandlesRemoteChangeNotification on its first refusal, because that refusal resets the count to 0, and should end with m_warnings at 1 as it does today. A third test should throw from the hook on forceReloadDirCheck and find the directory in state DirChanged.

@@ -2,7 +2,8 @@
  * Detects changes for a PathAllDirItemInfo. StartChangeDetection asks the platform for a
  * change-notification handle and enters it in the manager's WatchTable. It counts successes and
  * failures for each file system, and falls back to a configured policy when no handle is given. On
- * remote file systems it probes with a temporary file to see whether notifications arrive.
+ * remote file systems it probes with a temporary file to see whether notifications arrive. A warning
+ * goes out only when the state it speaks of is settled, since the host's hook may throw or call back.
  * CheckChanged polls the handle, compares timestamps or follows the policy, and marks the
  * directory changed. ReleaseNotification undoes the registration. The exported setters change the
  * fallback policies and the warning mode for a path.
@@ -67,6 +68,69 @@
     return policy == ovRefreshByTimeStampQuiet || policy == ovRefreshByTimeStamp;
 }
 
+/// The policies under which a remote directory without a handle is not worth a warning.
+bool IsQuiet(ovRefreshPolicy policy) {
+    return policy == ovRefreshAlways || policy == ovRefreshByTimeStampQuiet;
+}
+
+/// The policies that can have a directory read again without the help of a handle.
+bool ReadsAgainUnaided(ovRefreshPolicy policy) {
+    return policy == ovRefreshAlways || IsByTimeStamp(policy);
+}
+
+/// What change detection has met on the file system of a directory, and the rules that follow from it. All
+/// counters of a FileSystemEntry are read and changed here.
+class FileSystemLedger {
+  public:
+    explicit FileSystemLedger(const PathAllDirItemInfo& dir)
+        : m_manager(*dir.GetManager()), m_entry(m_manager.GetFileSystemEntry(dir.GetFileSystemIndex())) {}
+
+    /// Has no directory here got or been refused a handle yet?
+    bool IsUntried() const { return !HasGivenHandles() && m_entry.m_handleFailures == 0; }
+    /// Has any directory here ever got a handle?
+    bool HasGivenHandles() const { return m_entry.m_handlesObtained != 0; }
+    /// Is a probe still to be written here?
+    bool IsProbeOpen() const { return m_entry.m_probeState < ProbeWritten; }
+    bool IsProbeImpossible() const { return m_entry.m_probeState == ProbeImpossible; }
+    /// Is the ration of once mode used up?
+    bool HasWarned() const { return m_entry.m_warnings != 0; }
+
+    /// Earlier successes mean the handles ran out; none at all means the file system does not support
+    /// notifications.
+    const char* RefusalWarning() const {
+        return HasGivenHandles() ? "ranOutOfHandlesRemoteChangeNotification"
+                                 : "noSupportRemoteChangeNotification";
+    }
+
+    void NoteHandle() { ++m_entry.m_handlesObtained; }
+
+    void NoteRefusal() {
+        // The first refusal behind earlier successes is news.
+        if (!m_manager.IsTempFileProbeDisabled() && HasGivenHandles() && m_entry.m_handleFailures == 0)
+            m_entry.m_warnings = 0;
+        ++m_entry.m_handleFailures;
+    }
+
+    void NoteProbe(bool written) { m_entry.m_probeState = written ? ProbeWritten : ProbeImpossible; }
+
+    /// Without probes the ration counts as used up, so once mode gives no warning here.
+    void NoteProbeDisabled() {
+        m_entry.m_warnings = 1;
+        NoteProbe(false);
+    }
+
+    /// Counts before it tells: whoever is warned may throw, or bring in another directory of this file
+    /// system.
+    void WarnCounted(const char* id, const ustring& name) {
+        ++m_entry.m_warnings;
+        Warn(id, name);
+    }
+
+  private:
+    IPathManager& m_manager;
+    FileSystemEntry& m_entry;
+};
+
 } // namespace
 
 void PathAllDirItemInfo::StartChangeDetection(bool watch) {
@@ -80,9 +144,9 @@
         return;
     }
     const ustring& name = GetCheckName(room);
-    FileSystemEntry& fs = GetManager()->GetFileSystemEntry(m_fileSystemIndex);
-    // Must be taken before any counter below changes.
-    const bool isFirstOnFileSystem = fs.m_handlesObtained == 0 && fs.m_handleFailures == 0;
+    FileSystemLedger ledger(*this);
+    // Must be taken before the ledger notes anything below.
+    const bool isFirstOnFileSystem = ledger.IsUntried();
     const int notifiedBefore = GetManager()->GetNotifiedDirCount();
     WatchTable& watches = GetManager()->GetWatches();
     // Room is made before the handle exists, so a throw here leaves no open handle behind.
@@ -92,7 +156,7 @@
     m_refreshPolicy = HasNotificationHandle() ? ovRefreshNotified : PolicyWithoutHandle();
     if (HasNotificationHandle()) {
         m_watchPlace = watches.Enter(m_notificationHandle, this);
-        ++fs.m_handlesObtained;
+        ledger.NoteHandle();
         GetManager()->IncrementNotifiedDirCount();
     }
     ReportDiagnostic("inUseFindFirstDirCheck", [&] {
@@ -100,20 +164,22 @@
     });
     // A remote directory probes while no probe has yet been written on its file system, or when it
     // is the first directory there.
-    if (m_remote && (fs.m_probeState < ProbeWritten || isFirstOnFileSystem))
+    if (m_remote && (ledger.IsProbeOpen() || isFirstOnFileSystem))
         ProbeNotification(name);
     if (HasNotificationHandle())
         return;
+    ledger.NoteRefusal();
+    if (IsByTimeStamp(m_refreshPolicy)) {
+        // A non-CWD directory on a file system where the probe could not be written, but where other
+        // directories have got handles, is never refreshed. Otherwise the directory's time is recorded
+        // for the timestamp policies.
+        if (GetDirType() != ovDirTypeCWD && ledger.IsProbeImpossible() && ledger.HasGivenHandles())
+            m_refreshPolicy = ovRefreshNever;
+        else
+            RecordDirTimeStamp();
+    }
+    // Last, since whoever is warned may throw or change the policy.
     HandleRefused(name);
-    if (!IsByTimeStamp(m_refreshPolicy))
-        return;
-    // A non-CWD directory on a file system where the probe could not be written, but where other
-    // directories hold handles, is never refreshed. Otherwise the directory's time is recorded for
-    // the timestamp policies.
-    if (GetDirType() != ovDirTypeCWD && fs.m_probeState == ProbeImpossible && fs.m_handlesObtained != 0)
-        m_refreshPolicy = ovRefreshNever;
-    else
-        RecordDirTimeStamp();
 }
 
 // The fallback depends on two things: whether the directory is the current directory and whether
@@ -134,7 +200,7 @@
     case ovWarnCNHOnce:
         // In once mode, only the first warning on each file system counts, unless diagnostics are
         // on.
-        return GetManager()->GetFileSystemEntry(m_fileSystemIndex).m_warnings == 0 || ChangeDiagnostics();
+        return !FileSystemLedger(*this).HasWarned() || ChangeDiagnostics();
     default:
         return ChangeDiagnostics();
     }
@@ -143,11 +209,9 @@
 /// Does this file system tell of a file that this process writes, within a second? A directory that cannot be
 /// written to answers nothing, and the next one on the file system is tried.
 void PathAllDirItemInfo::ProbeNotification(const ustring& name) {
-    FileSystemEntry& fs = GetManager()->GetFileSystemEntry(m_fileSystemIndex);
+    FileSystemLedger ledger(*this);
     if (GetManager()->IsTempFileProbeDisabled()) {
-        // A nonzero count makes IsWarningDue false in once mode for this file system.
-        fs.m_warnings = 1; // closes the rationing
-        fs.m_probeState = ProbeImpossible;
+        ledger.NoteProbeDisabled();
         return;
     }
     ustring file = name;
@@ -157,29 +221,21 @@
     file += Hex(host::Platform().CurrentProcessId());
     // A failed write leaves the state below ProbeWritten, so the next remote directory on the file
     // system tries again.
-    if (!host::Platform().WriteProbeFile(file, probeText)) {
-        fs.m_probeState = ProbeImpossible;
-        return;
-    }
-    fs.m_probeState = ProbeWritten;
-    if (!HasNotificationHandle())
+    const bool written = host::Platform().WriteProbeFile(file, probeText);
+    ledger.NoteProbe(written);
+    if (!written || !HasNotificationHandle())
         return;
     // Waits up to probeMilliseconds. If nothing arrives in that time, a warning may be given.
     if (host::Platform().WaitForSingleObject(m_notificationHandle, probeMilliseconds) == host::WaitObject0) {
         host::Platform().FindNextChangeNotification(m_notificationHandle); // the probe's own event
     } else if (IsWarningDue()) {
-        ++fs.m_warnings;
-        Warn("nonResponsiveRemoteChangeNotification", name);
-    }
-}
-
-/// A remote warning counts towards the ration of its file system, a local one does not.
+        ledger.WarnCounted("nonResponsiveRemoteChangeNotification", name);
+    }
+}
+
+/// Gives the warning for a refusal that has been noted, if one is due. A remote warning counts towards the
+/// ration of its file system, a local one does not.
 void PathAllDirItemInfo::HandleRefused(const ustring& name) {
-    FileSystemEntry& fs = GetManager()->GetFileSystemEntry(m_fileSystemIndex);
-    // The first refusal behind earlier successes is news.
-    if (!GetManager()->IsTempFileProbeDisabled() && fs.m_handlesObtained >= 1 && fs.m_handleFailures == 0)
-        fs.m_warnings = 0;
-    ++fs.m_handleFailures;
     if (!IsWarningDue())
         return;
     if (!m_remote) {
@@ -188,16 +244,11 @@
             Warn("couldNotGetHandleLocalChangeNotification", name);
         return;
     }
-    // Relies on the order of the policy enum: quiet policies give no warning and add nothing to
-    // the count unless diagnostics are on.
-    if (PolicyWithoutHandle() <= ovRefreshByTimeStampQuiet && !ChangeDiagnostics())
-        return;
-    // Earlier successes mean the handles ran out; none at all means the file system does not
-    // support notifications.
-    Warn(fs.m_handlesObtained >= 1 ? "ranOutOfHandlesRemoteChangeNotification"
-                                   : "noSupportRemoteChangeNotification",
-         name);
-    ++fs.m_warnings;
+    // Quiet policies give no warning and add nothing to the count unless diagnostics are on.
+    if (IsQuiet(PolicyWithoutHandle()) && !ChangeDiagnostics())
+        return;
+    FileSystemLedger ledger(*this);
+    ledger.WarnCounted(ledger.RefusalWarning(), name);
 }
 
 void PathAllDirItemInfo::ReleaseNotification() {
@@ -235,12 +286,14 @@
     }
     if (m_refreshPolicy != ovRefreshAlways)
         return NoChangeSeen();
+    // The always policy marks the directory changed at every check, and does so before anybody is
+    // told, who may throw.
+    m_dirTimeStamp = 1;
+    m_changeSeen = true;
+    TakeAsChanged();
     if (ChangeDiagnostics() || GetManager()->GetDirectoryReloadMessages())
         ReportMessage(MessageChannel::Info, "forceReloadDirCheck", {ustring(GetName())});
-    // The always policy marks the directory changed at every check.
-    m_dirTimeStamp = 1;
-    m_changeSeen = true;
-    return TakeAsChanged();
+    return true;
 }
 
 bool PathAllDirItemInfo::TakeAsChanged() {
@@ -261,8 +314,7 @@
         return NoChangeSeen(); // a server that does not answer has not changed
     // A local handle that has gone bad counts as a change at every check, until it is released.
     m_changeSeen = true;
-    // Relies on the order of the policy enum, as HandleRefused does.
-    if (m_refreshPolicy <= ovRefreshByTimeStamp)
+    if (ReadsAgainUnaided(m_refreshPolicy))
         m_dirTimeStamp = 1;
     TakeAsChanged();
     // Last, so that no change is consumed and forgotten.
